The fuzz test decides which size, count and dimension fields to overwrite by comparing a seed's name with a list of strings. An unlisted name silently gets the face layout, so a renamed or new voice or iris seed would have the wrong bytes overwritten while the test still passed. A field that lies past the end of its seed is skipped just as silently. The choice should follow from the record type and the seed's own bytes, and a field outside the seed should fail the test. The present seeds must keep the same overwrites.

FieldsOf receives a seed's name and its bytes, copies the name into a std::string and compares it with literals. Three voice names lead to a walk over the record's blocks, two iris names to a fixed list, and "face-0" to the list of the oldest face header. Whatever is left gets the list of the later face headers. The name is therefore a label and a selector at once, and a comment in Seeds has to warn that the names there and in FieldsOf must agree.

The weak point is that last return. It is meant for the face seeds of minor versions 1 to 3, but it also catches any name that nobody listed. Suppose someone adds a voice seed called "voice-n16". FieldsOf then returns offsets 4, 8, 10 and 12, with widths 4, 1, 1 and 4. By the function's own comment, bytes 9 to 14 of a voice record are the phrase id and the attribute, which are plain values.

For such a seed the overwrites at 10 and 12 would mostly hit those plain values, and no block size, frame count or bit count would be touched at all. The test would still be green, because damaged input is allowed to load or to be refused with one of the expected codes. A fuzz test that quietly loses its targets is worse than one that fails, since nothing prompts anyone to look at it.

The second silent path is in Fuzz. A field that would end beyond the seed is passed over with continue. Today this serves one case. The iris list is shared by both iris seeds, and its last two fields, at 2068 and 2070, exist only in the record with two sets. The compact record is 982 bytes long, so those two are dropped there. The same continue would also hide a plain mistake in an offset.

The information that the name stands in for is already at hand. Each seed points to its Kind, and Kind is the table of what differs between voice, iris and face. What varies within one kind can be read from the stored bytes, as the voice branch does when it follows the block sizes. So I give Kind one more function pointer, fields, which takes the stored bytes and returns the fields. Fuzz then calls kind.fields(seed.bytes), and the name has no say in it.

I considered storing a list of fields in each Seed. That also removes the lookup, but every iris and face entry would then carry literal offsets, and 2068 would remain a number worked out by hand from the first set's dimensions. Switching on magic1 inside FieldsOf would be smaller, but it would keep a chain of conditions whose last branch stands for everything else. With a table entry, each record type names its own function, and there is no default to fall into.

The voice part becomes VoiceFields with its logic unchanged. It starts with the total size, header size and block count, then steps from block to block, and it still stops when a block size is below 8 so that the loop cannot stand still. Only the enclosing condition disappears, which moves the body one level to the left. The two kinds of block keep their separate lists of fields.

IrisFields does for sets what the voice walk does for blocks. It begins with the four header fields at 4, 6, 11 and 15, then starts at the header size in byte 6. At each set it records the width and the height, two bytes each, and moves on by 4 plus width times height. Each step is at least 4 bytes, so the loop ends even if a set claims a width of 0.

For the seed with a 64 by 32 set and a 16 by 16 set, the header size is 16. The first set gives fields at 16 and 18, and the step is 4 + 2048, which leads to 2068. The second set gives 2068 and 2070, and its step of 4 + 256 reaches 2328, the end of the record. The result is the same eight fields in the same order as the fixed list holds now.

For the compact seed the only set is 1 by 962. The walk records 16 and 18, then steps by 966 to 982, which is the end. It returns six fields where FieldsOf returns eight, but the two missing ones are exactly those that Fuzz skips today, because 2068 + 2 is greater than 982. The mutants that reach RunMutant are therefore the same for this seed too.

FaceFields reads the minor version from the low four bits of byte 3. A first version byte of 0x30 gives the list with the four-byte subrecord size at 9 and the count at 13. The values 0x31, 0x32 and 0x33 give the list with the count at 10 and the size at 12. The four face seeds are built with minor versions 0 to 3, so each gets the list it gets now, and the layout is chosen by the byte that actually defines it.

With lists that fit their seeds, the continue in Fuzz has no legitimate case left, so I turn the condition into ASSERT_LE with the seed's name in the message. It has to be fatal, because the lines after it index into the copied bytes at that offset. The present seeds satisfy it. The iris walk only records a width and height when four bytes remain, and the face offsets end at byte 16 at most, inside every face seed. The voice offsets reach at most 28 bytes into a block, and both kinds of block in these seeds are longer than that.

The order of declarations needs some care. Kind and its table come early, while Field and the functions belong with the fuzzing code further down. I declare Field and the three functions ahead of Kind and leave their definitions in place. An incomplete Field is enough there, since a function returning std::vector<Field> may be declared and its address taken before the type is complete. The alternative is to move the whole block above the table, which separates it from Fuzz, its only user.

The comment in Seeds about matching names becomes false, so it now says that the name only labels failure messages. No separate test is needed for the new functions, because the existing fuzz run exercises them on every seed and the assertion checks their bounds. What remains worth confirming when the tests run is that both fuzz tests still pass. The overwrites are the same values at the same offsets in the same order, so I expect no difference in what the readers are given.

@@ -20,6 +20,13 @@
 
 using ytest::TakeLastMessage;
 using ybiotest::Ref;
+
+// The size, count and dimension fields of a stored record, one function per record type. They are
+// defined with the fuzzing below, which overwrites these fields.
+struct Field;
+std::vector<Field> VoiceFields(const std::vector<YUInt8>& seed);
+std::vector<Field> IrisFields(const std::vector<YUInt8>& seed);
+std::vector<Field> FaceFields(const std::vector<YUInt8>& seed);
 
 // One record type through its public functions.
 struct Kind {
@@ -57,6 +64,8 @@
   YUInt8 major;
   // The YBoolean selects size-only mode, where the size is reported and nothing is written.
   YResult (*write)(HYObject, void*, YSizeType, YUInt32, YBoolean, YSizeType*);
+  // Finds the fields to overwrite from the stored bytes alone, whatever the seed is called.
+  std::vector<Field> (*fields)(const std::vector<YUInt8>&);
 };
 
 // These wrappers give the three creators one signature for the table. The iris creator takes two
@@ -81,13 +90,14 @@
 const Kind kKinds[] = {
     {"voice", CreateVoice, YSRecordCreateFromMemory, YSRecordLoadFromMemory, YSRecordCheck, YSRecordClone,
      YSRecordGetSize, YSRecordSaveToMemory, YSRecordGetStoredVersion, YSRecordGetSizeFromMemory, YSRecordCheckBuffer,
-     YSRecordGetSizeFromBuffer, YSRecordCreateFromBuffer, VoiceSeed, 'S', 19, 2, YSRecordWrite},
+     YSRecordGetSizeFromBuffer, YSRecordCreateFromBuffer, VoiceSeed, 'S', 19, 2, YSRecordWrite, VoiceFields},
     {"iris", CreateIris, YERecordCreateFromMemory, YERecordLoadFromMemory, YERecordCheck, YERecordClone,
      YERecordGetSize, YERecordSaveToMemory, YERecordGetStoredVersion, YERecordGetSizeFromMemory, YERecordCheckBuffer,
-     YERecordGetSizeFromBuffer, YERecordCreateFromBuffer, ybiotest::IrisFullAndSmall, 'E', 16, 1, YERecordWrite},
+     YERecordGetSizeFromBuffer, YERecordCreateFromBuffer, ybiotest::IrisFullAndSmall, 'E', 16, 1, YERecordWrite,
+     IrisFields},
     {"face", CreateFace, YLRecordCreateFromMemory, YLRecordLoadFromMemory, YLRecordCheck, YLRecordClone,
      YLRecordGetSize, YLRecordSaveToMemory, YLRecordGetStoredVersion, YLRecordGetSizeFromMemory, YLRecordCheckBuffer,
-     YLRecordGetSizeFromBuffer, YLRecordCreateFromBuffer, FaceSeed, 'L', 15, 3, YLRecordWrite},
+     YLRecordGetSizeFromBuffer, YLRecordCreateFromBuffer, FaceSeed, 'L', 15, 3, YLRecordWrite, FaceFields},
 };
 
 TEST(ModalityRecordTest, HeaderCheckOfTheGetters) {
@@ -393,44 +403,54 @@
   int width;
 };
 
-// The size, count and dimension fields of each seed.
-std::vector<Field> FieldsOf(const char* name, const std::vector<YUInt8>& seed) {
-  std::string kind = name;
-  if (kind == "voice" || kind == "voice-n1" || kind == "voice-n32") {
-    // Total size, header size and block count. The phrase id and attribute between them, bytes 9
-    // to 14, are plain values and left out.
-    std::vector<Field> fields = {{4, 4}, {8, 1}, {15, 4}};
-    // Blocks start where the header size in byte 8 says, at 24 for the built seeds. Eight bytes
-    // must remain so that the block's own size can be read.
-    for (size_t p = seed[8]; p + 8 <= seed.size();) {
-      // Low byte first. The top byte is widened before its shift, because as an int a value of
-      // 0x80 or more would run into the sign bit.
-      size_t blockSize = seed[p + 4] | seed[p + 5] << 8 | seed[p + 6] << 16 | static_cast<size_t>(seed[p + 7]) << 24;
-      fields.push_back({p + 4, 4});
-      fields.push_back({p + 8, 2});
-      if (seed[p] == 'C') {
-        fields.push_back({p + 20, 1});  // D
-        fields.push_back({p + 25, 1});  // M
-      } else {
-        fields.push_back({p + 18, 1});  // BitsPerValue
-        fields.push_back({p + 19, 4});  // ValuesPerFrame
-        fields.push_back({p + 23, 1});  // FrameCount
-        fields.push_back({p + 24, 4});  // the first frame's bit count
-      }
-      // A block cannot be smaller than the eight bytes just read, and a size of 0 would keep the
-      // loop in place for good.
-      if (blockSize < 8) break;
-      p += blockSize;
-    }
-    return fields;
-  }
-  // Pixels of the first 64 by 32 set run from byte 20 to 20 + 2048 = 2068, where the second set's
-  // width and height follow. The compact record is only 20 + 962 = 982 bytes long, so Fuzz skips
-  // those last two fields for it.
-  if (kind == "iris" || kind == "iris-compact") return {{4, 2}, {6, 1}, {11, 1}, {15, 1}, {16, 2}, {18, 2}, {2068, 2}, {2070, 2}};
+std::vector<Field> VoiceFields(const std::vector<YUInt8>& seed) {
+  // Total size, header size and block count. The phrase id and attribute between them, bytes 9
+  // to 14, are plain values and left out.
+  std::vector<Field> fields = {{4, 4}, {8, 1}, {15, 4}};
+  // Blocks start where the header size in byte 8 says, at 24 for the built seeds. Eight bytes
+  // must remain so that the block's own size can be read.
+  for (size_t p = seed[8]; p + 8 <= seed.size();) {
+    // Low byte first. The top byte is widened before its shift, because as an int a value of
+    // 0x80 or more would run into the sign bit.
+    size_t blockSize = seed[p + 4] | seed[p + 5] << 8 | seed[p + 6] << 16 | static_cast<size_t>(seed[p + 7]) << 24;
+    fields.push_back({p + 4, 4});
+    fields.push_back({p + 8, 2});
+    if (seed[p] == 'C') {
+      fields.push_back({p + 20, 1});  // D
+      fields.push_back({p + 25, 1});  // M
+    } else {
+      fields.push_back({p + 18, 1});  // BitsPerValue
+      fields.push_back({p + 19, 4});  // ValuesPerFrame
+      fields.push_back({p + 23, 1});  // FrameCount
+      fields.push_back({p + 24, 4});  // the first frame's bit count
+    }
+    // A block cannot be smaller than the eight bytes just read, and a size of 0 would keep the
+    // loop in place for good.
+    if (blockSize < 8) break;
+    p += blockSize;
+  }
+  return fields;
+}
+
+std::vector<Field> IrisFields(const std::vector<YUInt8>& seed) {
+  // Total size, header size, position and set count.
+  std::vector<Field> fields = {{4, 2}, {6, 1}, {11, 1}, {15, 1}};
+  // Sets start where the header size in byte 6 says, at 16 for the built seeds. Each is a width
+  // and a height of two bytes, then one byte per pixel.
+  for (size_t p = seed[6]; p + 4 <= seed.size();) {
+    size_t width = seed[p] | static_cast<size_t>(seed[p + 1]) << 8;
+    size_t height = seed[p + 2] | static_cast<size_t>(seed[p + 3]) << 8;
+    fields.push_back({p, 2});
+    fields.push_back({p + 2, 2});
+    p += 4 + width * height;
+  }
+  return fields;
+}
+
+std::vector<Field> FaceFields(const std::vector<YUInt8>& seed) {
   // Minor version 0 stores the subrecord size before the count; the later ones put the count at 10
-  // and the size at 12.
-  if (kind == "face-0") return {{4, 4}, {8, 1}, {9, 4}, {13, 1}};
+  // and the size at 12. The minor version is in the low four bits of byte 3.
+  if ((seed[3] & 0xF) == 0) return {{4, 4}, {8, 1}, {9, 4}, {13, 1}};
   return {{4, 4}, {8, 1}, {10, 1}, {12, 4}};
 }
 
@@ -449,7 +469,7 @@
     ybiotest::VoiceLayout layout;
     layout.bitsPerValue = n;
     layout.frames = {ybiotest::RandomFrame(random, n, 5), ybiotest::RandomFrame(random, n, 5)};
-    // The names are looked up again in FieldsOf, so the two must agree.
+    // The name only labels failure messages.
     seeds.push_back({n == 1 ? "voice-n1" : n == 24 ? "voice" : "voice-n32", &kKinds[0], ybiotest::VoiceBytes(layout)});
   }
   seeds.push_back({"iris", &kKinds[1], ybiotest::IrisFullAndSmall()});
@@ -547,8 +567,9 @@
       // A fatal assertion leaves only RunMutant, so the loop has to stop by itself.
       if (::testing::Test::HasFatalFailure()) return;
     }
-    for (const Field& field : FieldsOf(seed.name, seed.bytes)) {
-      if (field.offset + static_cast<size_t>(field.width) > seed.bytes.size()) continue;
+    for (const Field& field : kind.fields(seed.bytes)) {
+      // The fields come from the seed itself, so one past its end is a mistake in finding them.
+      ASSERT_LE(field.offset + static_cast<size_t>(field.width), seed.bytes.size()) << seed.name;
       for (YUInt32 value : kValues) {
         std::vector<YUInt8> mutant = seed.bytes;
         for (int i = 0; i < field.width; ++i) mutant[field.offset + static_cast<size_t>(i)] = static_cast<YUInt8>(value >> (8 * i));
